While one show holds the display's music turn, every other show on that display keeps asking for it. Each of those requests grabs the whole X server, even though the turn is plainly taken. All other clients are held up for the length of a round trip, again and again, for as long as the tunes play.

A show that finds the turn held by another should learn this without stopping the rest of the desktop. Two shows that find the turn free at the same moment must still never both take it, and the results of `mode()` should stay as they are.

`mode()` calls `haveTurn()` every time it is polled, and it returns `kPlaying` when the turn belongs to someone else. The show polls its device at each cycle, so a show without the turn goes through the whole of `haveTurn()` each time, for as long as another show holds the selection. That repeated path is the common one on a machine with several monitors, where a screen-saver host runs one show for each of them.

On that path the present code calls `xcb_grab_server` first and only then asks who owns the selection. While the grab lasts, the server processes no requests from other connections. The grab also spans a wait for a reply, so its length depends on how quickly this process is scheduled to read the answer and send the ungrab. After the ungrab, the code asks for the owner a second time, although the first answer has already settled the matter.

The grab has a good reason, which the comment beside it gives: looking and taking must be one step, or two shows could both see a free selection and both take it. That reason only applies when the selection is free. If it has an owner, nothing is going to be taken, so there is nothing to protect. The cause of the problem is that the grab comes before the question that decides whether it is needed.

So I look once without a grab and return false if the selection is not free. Only when it is free do I grab the server, look again and take the selection. The second look is essential, because the first answer may be out of date by the time the grab starts. Dropping the grab altogether is not an option: `xcb_set_selection_owner` replaces the current owner without complaint, so a late show would take the turn from one that has just got it and already believes it may play.

I also considered watching the owner's window for its destruction, so that a waiting show would send no request at all. That makes the answer depend on an event having arrived, so a show that polls just after the owner ends could still read the turn as taken. It would also miss an owner that gives up the selection but keeps its window. Asking the server directly has neither weakness, and one small request per cycle is a modest price.

Suppose the other show's window is 0x400001 and `window_` is 0x600001. Today one poll sends a grab, gets 0x400001 back, sets `free` to false, ungrabs, gets 0x400001 again and leaves `turn_` false. That is two round trips, the first of them under a grab. With the new order the same poll sends one owner request, gets 0x400001, sees that it is not `XCB_NONE` and returns false without a grab. `mode()` returns `kPlaying` in both cases.

Now suppose the selection is free and two shows poll together. Both may read `XCB_NONE` in the first look. The server lets one grab through, and that show reads `XCB_NONE` again, sets itself as owner and ungrabs. The other show's grab then starts, its second look finds the first show's window, and it takes nothing. The winner still confirms that the owner is `window_` before it sets `turn_`, as it does today. Taking a free turn now costs three round trips instead of two, but a show pays that only when it finds the turn free, and once `turn_` is true it stops asking.

The owner question is now asked in three places, so it belongs in one helper that compares the owner with a given window. A missing reply must count as no match, whichever window is asked about. The present code treats a null reply as not free and as not ours, and I keep that. If the connection breaks during a poll, that poll still gives false, and the `xcb_connection_has_error` check gives the turn at the next one. The ungrab needs care too: xcb buffers requests, and when the second look finds an owner, no later reply would push the ungrab out. I therefore flush right after it, because an ungrab left in the buffer would freeze the desktop.

A test needs a private X server and two instances over fake devices. It should pin down that the first instance passes on its device's mode while the second gives `kPlaying`, and that the second gets the turn once the first is destroyed and the server has released the selection. To cover the grab itself, a test could have a third client record the server's requests during the second instance's repeated polls and expect no grab among them. With `DISPLAY` unset, each instance should still have the turn at once.

@@ -12,6 +12,32 @@
 // A selection lives on one X server, so the name needs no display number.
 constexpr const char* kSelection = "_TAVORINE_MUSIC";
 
+// Whether the window owns the selection; XCB_NONE asks whether it is free.
+// False also when the server gives no answer.
+bool ownedBy(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t window)
+{
+    const xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(connection, selection);
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(connection, asked, nullptr);
+    const bool owned = reply && reply->owner == window;
+    std::free(reply);
+    return owned;
+}
+
+// Looked at and taken under a grab: two shows that find the turn free
+// at once cannot both take it. The grab holds up every other client of the
+// server, so this is only for a turn that has just been seen free.
+bool takeIfFree(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t window)
+{
+    xcb_grab_server(connection);
+    const bool free = ownedBy(connection, selection, XCB_NONE);
+    if (free)
+        xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+    xcb_ungrab_server(connection);
+    // Sent now: an ungrab left in the buffer would freeze the display.
+    xcb_flush(connection);
+    return free;
+}
+
 }  // namespace
 
 DisplayMusicTurn::DisplayMusicTurn(MusicDevice& device) : device_(device) {}
@@ -22,6 +48,8 @@
         xcb_disconnect(connection_);
 }
 
+// Polled at each cycle of the show, with or without the turn, so a show
+// that waits for the turn must not disturb the rest of the display.
 int DisplayMusicTurn::mode()
 {
     return haveTurn() ? device_.mode() : kPlaying;
@@ -65,20 +93,11 @@
         connect();
     if (!connection_ || xcb_connection_has_error(connection_))
         return turn_ = true;
-    // Looked at and taken under a grab: two shows that find the turn free
-    // at once cannot both take it.
-    xcb_grab_server(connection_);
-    const xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(connection_, selection_);
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(connection_, asked, nullptr);
-    const bool free = owner && owner->owner == XCB_NONE;
-    std::free(owner);
-    if (free)
-        xcb_set_selection_owner(connection_, window_, selection_, XCB_CURRENT_TIME);
-    xcb_ungrab_server(connection_);
-    const xcb_get_selection_owner_cookie_t check = xcb_get_selection_owner(connection_, selection_);
-    owner = xcb_get_selection_owner_reply(connection_, check, nullptr);
-    turn_ = owner && owner->owner == window_;
-    std::free(owner);
+    // Looked at first without a grab: while another show has the turn there
+    // is nothing to take, and no reason to stop the other clients.
+    if (!ownedBy(connection_, selection_, XCB_NONE))
+        return false;
+    turn_ = takeIfFree(connection_, selection_, window_) && ownedBy(connection_, selection_, window_);
     return turn_;
 }
 
